The view model tests wait for the run by polling: the cancellation test polls for the pause and again for the stop, and the stalled download test polls for its states. Each wait therefore ends at the next poll rather than when the event happens. The fixture also builds a one-megabyte model archive even when the manifest names no model. These tests run on every build, so the waits should end as soon as the awaited event occurs, and that archive should exist only for plans with the model. The checks must stay at least as strict, with the same time bounds.

The time these tests spend is mostly waiting, so the waits are the path worth improving. In the cancellation test, the sleep seam increments `pauses` and then calls `waitUntil` with a condition on `stop.stop_requested()`. The test thread meanwhile calls `waitUntil` on `pauses.load() == 1`. The stalled download test does the same with `planned.load() >= 3`. `waitUntil` is declared as a helper that polls, so each of these three waits notices its event only when the next poll comes round.

The cause is that the events are published in a form that cannot wake anyone. `pauses` and `planned` are plain `std::atomic<int>` objects, and the seam asks the stop token for its state instead of registering with it. Shortening the poll interval would trade latency for wasted wake-ups, and it would affect every other user of the helper. The better answer is to let the event itself wake the waiter.

For the stop, the program already has the right tool. `platform::waitFor` waits on a `condition_variable_any` with the stop token, returns early when a stop is requested, and reports `!stop.stop_requested()`. That is exactly the value the seam computes by hand today. I keep the bound of 120 seconds, which exists only so that a lost stop does not hang the test. I include `platform/Cancellation.h` directly, because the test now uses it by name.

For the two counts I want a small class, `Counter`, with a mutex, a condition variable and an integer. `raise()` increments and notifies, and `reaches()` waits until the count is at least a target or a bound passes. `std::atomic::wait` looks tempting because the atomics are already there, but it has no timed form in the standard library. A run that never reaches the pause would then block the test forever instead of failing it. The default bound of `reaches()` is 30 seconds, the same default that `waitUntil` declares, and the stalled test keeps passing 60 seconds.

One difference needs care. The present condition in the cancellation test is equality with 1, while `reaches(1)` also accepts a larger count. Taken alone, that would loosen the check. I therefore follow it with an `EXPECT_EQ` on `value()`, which still demands exactly one pause at that moment. The seam is blocked until the stop, so the run should not begin a second pause before the test reads the value.

The seam can also say more than it does now. If the stop never arrived, the present code would sit out the 120 seconds and return true without a word about why. With the result of `platform::waitFor` in a local variable, I can expect it to be false and attach a message. The test calls `viewModel.cancel()` while the seam is waiting, so the expected path is a stop, and a full wait means that the stop got lost.

Take the cancellation test as an example. Suppose the run enters the pause just after the test thread has polled and seen `pauses` at 0. Today the test thread sleeps out the rest of that poll interval before it sees 1, and after the cancel the seam may lose part of another interval before it sees the stop. With `Counter`, the raise from 0 to 1 notifies the waiting thread, and the cancel wakes the seam through the token. The length of a poll interval still has to be checked in the helper, but the saving is at most about one interval per wait.

In the stalled test, the count goes 1, 2, 3 as states with a positive `totalBytes` arrive. Under both versions the wait is satisfied at 3, and it is not satisfied at 2. The refresh in the run probably sets most of this test's duration, and I leave that alone because the refresh is what the test is about. What disappears is only the delay between the third state and the moment the test notices it.

Object lifetime matters once a condition variable is involved. In the stalled test, `planned` is declared after `viewModel`, so it is destroyed first, while the destructor of the view model is what stops and joins a run. I declare the counter before the view model, so it outlives any thread that may still raise it. `raise()` also notifies while it holds the mutex, so a waiter cannot return and destroy the counter while the notification is still in progress.

The fixture has a smaller waste of the same kind. `serve` builds a string of 1,000,000 bytes and hands it to the server on every call, but the manifest refers to `/big.zip` only when `withModel` is true. The stalled test passes false, so nothing in its plan points to that file. The server keeps a content hash per memory file, so it probably hashes those bytes as well. I make the call conditional on `withModel` and leave the size alone, because the run may probe it when it computes the head start.

I leave the atomic in the test without the paced rise. Its `pauses` is only read after `viewModel.wait()` and compared with 0, so there is no wait to speed up, and `<atomic>` is still needed. The new class needs `<chrono>` and `<condition_variable>`, and a test of it needs `<thread>` for a `std::jthread`.

Because two tests now depend on `Counter`, I want a short test of its own. It should show that a wait for 1 on a fresh counter gives up after a bound of one millisecond, and that two raises from another thread satisfy a wait for 2. It should also show that a count already reached returns true with a bound of zero, and that a wait for 3 still fails. I do not assert elapsed times, since such limits fail on a loaded machine without any fault in the code.

@@ -4,6 +4,7 @@
 #include "pipeline/PipelineLogSections.h"
 #include "pipeline/StateMailbox.h"
 #include "pipeline/StreamingDigest.h"
+#include "platform/Cancellation.h"
 #include "platform/DomainError.h"
 #include "platform/HttpClient.h"
 #include "support/TempHome.h"
@@ -11,14 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using namespace testsupport;
 using VM = CorvelDownloadViewModel;
+
+// A count that a run raises and a test waits on. The raise itself wakes the
+// waiter, so the test goes on at once instead of at its next poll.
+class Counter {
+  public:
+    void raise() {
+        // Notified under the lock, so no waiter can return and destroy the
+        // counter while the notification is still going on.
+        std::lock_guard lock(mutex_);
+        ++count_;
+        raised_.notify_all();
+    }
+    // Whether the count is at least `target` before `bound` has passed.
+    bool reaches(int target, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+        std::unique_lock lock(mutex_);
+        return raised_.wait_for(lock, bound, [&] { return count_ >= target; });
+    }
+    int value() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable raised_;
+    int count_ = 0;
+};
+
+// A wait ends at the raise that gets there, or at its bound.
+TEST(Counter, AWaitEndsAtTheRaiseOrAtTheBound) {
+    Counter counter;
+    EXPECT_FALSE(counter.reaches(1, std::chrono::milliseconds(1)));
+    std::jthread raiser([&] {
+        counter.raise();
+        counter.raise();
+    });
+    EXPECT_TRUE(counter.reaches(2));
+    raiser.join();
+    EXPECT_EQ(counter.value(), 2);
+    EXPECT_TRUE(counter.reaches(2, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(counter.reaches(3, std::chrono::milliseconds(1)));
+}
 
 // The run's own errors are described in the whole run's failure block.
 TEST(LogSections, ErrorsDescribedWithTheirDomainAndCode) {
@@ -76,7 +122,8 @@
   protected:
     void serve(const std::string& app, bool withModel) {
         server.setFile("/app.zip", app);
-        server.setFile("/big.zip", std::string(1'000'000, 'b'));
+        // Large, so it is made only for a plan that names it.
+        if (withModel) server.setFile("/big.zip", std::string(1'000'000, 'b'));
         const std::string model =
             R"({"model_name":"big","download_url":"{BASE}/big.zip","file_name":"b","size":1})";
         server.setTemplate("/manifest", R"({"status":"success","data":{"app":{"download_url":)"
@@ -98,13 +145,15 @@
 // rise ends as a cancellation, without a failure block.
 TEST_F(ViewModel, StartIsIgnoredWhileRunningAndAStopIsACancellation) {
     serve(std::string(1000, 'a'), true);
-    std::atomic<int> pauses{0};
+    Counter pauses;
     options.seams.riseFraction = [] { return 0.5; };
     options.seams.sleep = [&](std::chrono::milliseconds pause, std::stop_token stop) {
         EXPECT_EQ(pause, std::chrono::milliseconds(2000));
-        ++pauses;
-        waitUntil([&] { return stop.stop_requested(); }, std::chrono::seconds(120));
-        return !stop.stop_requested();
+        pauses.raise();
+        // The stop wakes it; the bound only keeps a lost stop from hanging the test.
+        const bool waitedOut = platform::waitFor(std::chrono::seconds(120), stop);
+        EXPECT_FALSE(waitedOut) << "the stop never reached the paced rise";
+        return waitedOut;
     };
     VM viewModel(options);
     std::vector<VM::State> states;
@@ -115,7 +164,8 @@
     });
 
     ASSERT_TRUE(viewModel.start());
-    ASSERT_TRUE(waitUntil([&] { return pauses.load() == 1; }));
+    ASSERT_TRUE(pauses.reaches(1));
+    EXPECT_EQ(pauses.value(), 1); // the run is held in its first pause
     EXPECT_FALSE(viewModel.start());
     EXPECT_TRUE(viewModel.isRunning());
     std::string before = logText();
@@ -185,15 +235,15 @@
 TEST_F(ViewModel, AStalledDownloadKeepsTheFiguresCurrent) {
     server.setFault("/app.zip", fixture::Fault{.stallBeforeBody = std::chrono::seconds(600)});
     serve(std::string(1000, 'a'), false);
+    Counter planned; // before the view model, so it outlives the run that raises it
     VM viewModel(options);
-    std::atomic<int> planned{0};
     viewModel.addObserver([&](const VM::State& state) {
         if (auto* d = std::get_if<VM::Downloading>(&state))
-            if (d->transfer.totalBytes > 0) ++planned;
+            if (d->transfer.totalBytes > 0) planned.raise();
     });
     ASSERT_TRUE(viewModel.start());
     // The target is published once; every further state comes from the refresh.
-    EXPECT_TRUE(waitUntil([&] { return planned.load() >= 3; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(planned.reaches(3, std::chrono::seconds(60))) << planned.value();
     viewModel.cancel();
     viewModel.wait();
 }
